The test that loads, saves and reloads every shipped scene and Vexolet proves less than it claims. When the saved archive is loaded again, the same world is still in place, so a load that quietly did nothing would pass. The archive's own text is never compared with the world it was saved from, and plain scene text (".vxn") is not tried at all. Each shipped file should be shown to come back from its saved archive and from a plain text file when a different world is loaded, so that a regression in either form is noticed.

The present test opens each shipped file through the GUI, takes the text of the resulting world as saved, and compares it with the archive's "scene.vxn" member. It then writes "again.vxz", loads that file and compares the world's text with saved once more. The first half is sound, because the shipped text is an independent reference. The second half is weaker than its comment suggests.

The cause is the state of the world at the moment of the second load. Nothing happens between serializer.SaveScene(again) or SaveVexolet and serializer.Load(again, false) that would change the world. The last comparison therefore holds whether the load rebuilt the world or left it alone. The only other guard is that no warning or error was logged.

Here is an example. Suppose saved is the text X and a faulty Load returns early without logging. Under the present lines the world still gives X, Reports(log) is empty, and both checks pass. The contract of Load makes this worth guarding, since a file that cannot be read leaves the scene as it was. In that case the world's text says nothing about the file.

The remedy is to put a different world in place before reading back. I load another shipped file first, check that the world's text is no longer X, and only then load the saved file. With the same faulty Load, the first load leaves X in place and the EXPECT_NE fails at once. If only the load of the saved file does nothing, the world keeps some other text Y, and the final comparison of X with Y fails.

I considered clearing the scene between the two loads instead. That would need a clearing call whose effect on settings, file texts and the loaded group I would have to check first. Loading another shipped file uses only what the test already relies on. It also resembles what a user does, who goes from one scene to the next, and it would show a setting of the earlier scene that leaks into the later one.

The other file has to be chosen predictably, so FileBefore returns the name that precedes the given one in AllFiles, and the last name for the first. In a list of a, b and c, b gives a, and a gives c. Taking the predecessor means that most of the read-backs follow the same order of files as the loop itself, which the first comparison already exercises. Only the wrap from the last file to the first is a new sequence.

If the list ever shrank to one name, FileBefore would return that same name, and the EXPECT_NE would fail. I think that is the right outcome, because the read-back would then prove nothing. The function also assumes that the name is in the list. That holds here, since every caller passes a name taken from AllFiles.

The second gap is the content of the saved archive. The present test never looks inside "again.vxz" and judges it only by the world it is supposed to produce. Comparing its "scene.vxn" member with saved separates a faulty writer from a faulty reader. If the member differs, the save is wrong; if the member agrees and the world does not, the load is wrong. Member already does this job for the shipped archive.

The third gap is plain text. The ending of the path chooses the file kind in SaveScene, and a ".vxn" file is read as scene text, so a different branch is involved from the one for archives. I want a separate test for it, so that a failure names the form that broke. It opens each shipped file, writes "plain.vxn", compares the bytes on disk with saved in canonical form, and reads the file back over another world.

Vexolets need some care there. The description of SaveScene says that the ending decides the kind, but the one for SaveVexolet promises nothing of the sort. I do not want the test to depend on a guess, so for a Vexolet it writes the serialized text itself with FileSystem's WriteTextFile. For these files the comparison of the text on disk only confirms the write, and the read-back is the real check. For scenes both halves test the serializer.

The name "plain.vxn" is deliberately different from "again.vxz". Load looks for an archive before a text file, so two files sharing a stem could probably let the archive answer for the text. Each test also has its own fixture object and so its own scratch directory, but the distinct stem keeps the point safe if the tests are ever merged.

With two tests following the same steps, the lambda textOfWorld no longer fits inside one test body. I move it into the fixture as TextOfWorld, which takes the file name and picks the Vexolet or the scene text as before. OpenShipped holds the GUI load with its check on the undo step, LoadQuietly loads a path directly, and ExpectReadBack combines the other world, the reload and the comparisons. No check of the existing test is lost in the move.

The log checks in these helpers compare an empty StringList with Reports(log), where the present lines test empty() and print only the first entry. The condition is the same, but a failure now shows every warning and error of that load. That helps here because a scene text has many statements, and the first complaint is not always the telling one. Each load keeps its own LogCapture, so complaints are not mixed between files.

All text comparisons stay on CanonicalText, since IDs are numbered afresh when a world is written after a load and raw texts could differ for no good reason. The cost is more loads: each shipped file now goes through two further loads per read-back, in two tests. The shipped set is a short fixed list, so I accept that. Production code needs no change, and the only new include is the algorithm header for std::find.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,14 @@
 bool IsVexolet(const util::String& name)
 {
     return util::StartsWith(name, "vexolets/");
+}
+
+// The shipped file listed before the named one; the last one for the first.
+util::String FileBefore(const util::String& name)
+{
+    const util::StringList files = AllFiles();
+    const auto at = std::find(files.begin(), files.end(), name);
+    return at == files.begin() ? files.back() : *std::prev(at);
 }
 
 util::String Member(const util::String& archive, const char* member)
@@ -127,6 +136,45 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The loaded world written in the named file's kind: a Vexolet's group or a whole scene.
+    static util::String TextOfWorld(const util::String& name)
+    {
+        app::Serializer& serializer = *app::Serializer::GetInstance();
+        return IsVexolet(name) ? app::Serializer::SerializeVexolet(serializer.m_loadedGroup)
+                               : app::Serializer::MakeSceneText();
+    }
+
+    // Loads the file as the scene; a warning or an error fails the test.
+    static void LoadQuietly(const util::String& path)
+    {
+        testsupport::LogCapture log;
+        app::Serializer::GetInstance()->Load(path, false);
+        EXPECT_EQ(util::StringList(), Reports(log));
+    }
+
+    // Opens the shipped file through the GUI, as one undo step without a warning; the text of
+    // the world it made.
+    util::String OpenShipped(const util::String& name)
+    {
+        util::String path = m_work / ("scenes/" + name);
+        testsupport::LogCapture log;
+        m_app.GetGUI().LoadScene(path, false);
+        EXPECT_EQ(util::StringList(), Reports(log));
+        EXPECT_EQ("UndoLoadScene", app::Undoer::GetInstance()->GetUndoTop()->GetName());
+        return TextOfWorld(name);
+    }
+
+    // The file at the path gives the world of the text again. Another shipped file is loaded
+    // first, so that a load that does nothing cannot pass.
+    void ExpectReadBack(const util::String& path, const util::String& name,
+                        const util::String& text)
+    {
+        LoadQuietly(m_work / ("scenes/" + FileBefore(name)));
+        EXPECT_NE(CanonicalText(text), CanonicalText(TextOfWorld(name)));
+        LoadQuietly(path);
+        EXPECT_EQ(CanonicalText(text), CanonicalText(TextOfWorld(name)));
+    }
+
     testsupport::ScratchDir m_work;
 };
 
@@ -147,41 +195,45 @@
 }
 
 // Every shipped file loads as an undo step without a warning; written again after the load
-// it gives its own text (IDs numbered afresh), and that text, saved as an archive and loaded,
-// gives the same world once more.
+// it gives its own text (IDs numbered afresh). An archive saved from it holds that text, and
+// loaded over another world gives the same world once more.
 TEST_F(ShippedSceneLoadTest, EveryShippedFileLoadsAndSavesToItsOwnText)
 {
     UseShippedWorkDir();
     app::Serializer& serializer = *app::Serializer::GetInstance();
-    const auto textOfWorld = [&](bool vexolet)
-    {
-        return vexolet ? app::Serializer::SerializeVexolet(serializer.m_loadedGroup)
-                       : app::Serializer::MakeSceneText();
-    };
     for (const util::String& name : AllFiles())
     {
         SCOPED_TRACE(name);
-        const bool vexolet = IsVexolet(name);
-        util::String path = m_work / ("scenes/" + name);
-        {
-            testsupport::LogCapture log;
-            m_app.GetGUI().LoadScene(path, false);
-            EXPECT_TRUE(Reports(log).empty()) << Reports(log).front();
-        }
-        EXPECT_EQ("UndoLoadScene", app::Undoer::GetInstance()->GetUndoTop()->GetName());
-        const util::String shipped = Member(path, "scene.vxn");
-        const util::String saved = textOfWorld(vexolet);
+        const util::String saved = OpenShipped(name);
+        const util::String shipped = Member(m_work / ("scenes/" + name), "scene.vxn");
         EXPECT_EQ(CanonicalText(shipped), CanonicalText(saved));
 
         const util::String again = m_work / "again.vxz";
-        if (vexolet)
+        if (IsVexolet(name))
             serializer.SaveVexolet(serializer.m_loadedGroup, again);
         else
             serializer.SaveScene(again);
-        testsupport::LogCapture log;
-        serializer.Load(again, false);
-        EXPECT_TRUE(Reports(log).empty()) << Reports(log).front();
-        EXPECT_EQ(CanonicalText(saved), CanonicalText(textOfWorld(vexolet)));
+        EXPECT_EQ(CanonicalText(saved), CanonicalText(Member(again, "scene.vxn")));
+        ExpectReadBack(again, name, saved);
+    }
+}
+
+// The same world also comes back from a plain text file: a scene saved under ".vxn" is its
+// text and nothing around it, and a Vexolet's text loads from such a file as well.
+TEST_F(ShippedSceneLoadTest, EveryShippedFileComesBackFromPlainText)
+{
+    UseShippedWorkDir();
+    for (const util::String& name : AllFiles())
+    {
+        SCOPED_TRACE(name);
+        const util::String saved = OpenShipped(name);
+        const util::String plain = m_work / "plain.vxn";
+        if (IsVexolet(name))
+            util::FileSystem::GetInstance()->WriteTextFile(plain, saved);
+        else
+            app::Serializer::GetInstance()->SaveScene(plain);
+        EXPECT_EQ(CanonicalText(saved), CanonicalText(ReadAll(plain)));
+        ExpectReadBack(plain, name, saved);
     }
 }
 
